When the drop area is narrower than its icon and text together, both ends of the content run past the widget. The icon is cut off or lost on the left and the end of the text on the right, so a narrow window or a long label leaves an area that no longer explains itself. The icon should stay visible, and the text should use a second line when it has to, ending in an ellipsis if it is still too long. Keep a small margin at both sides. Where the text already fits with that margin, the appearance must not change.

The cause is in how `paintEvent()` measures the text. It takes `textWidth` as the full advance of `_text`, adds `kIconSize` and `kIconTextGap` to get `contentWidth`, and centres that group in the box. The width of the box never limits `textWidth`. Centring a group that is wider than its box pushes both ends outside, and the icon suffers first because it stands at the left end.

Take a box 200 wide and a text with an advance of 240. Today `contentWidth` is 30 + 8 + 240 = 278, so the group starts at 100 - 139 = -39. The icon covers -39 to -9, which is entirely outside the widget, and the text runs from -1 to 239, so its last 39 pixels are lost too. The user sees a dashed outline around a label with no icon and no ending. `VideoFileDropper` receives its label from its creator, and the input file list passes the result of `dropText()`, so the widget should cope with whatever length it is given.

I want to limit the text to what the box leaves over after the icon, the gap and a margin of 16 at each side. For the box of 200 that is 200 - 32 - 38 = 130. Suppose the 240 text breaks at a space into lines of 118 and 117. The text block is then 118 wide, the group is 156 wide, and it starts at 100 - 78 = 22. The text begins at 60 and its wider line ends at 178, so everything is inside the box.

Eliding on a single line would be simpler, but it throws away words while there is still unused height. `kHeight` is 80 and the text is 16 pixels in size, so two lines fit comfortably and three would start to crowd the outline. Shrinking the font would make the label differ from one width to another, and letting the height grow would move whatever lies below the widget. Two lines with an ellipsis on the second keep the box as it is and preserve as much of the label as is reasonable.

`Qt::TextWordWrap` on the existing `drawText()` call looks tempting, but it limits neither the number of lines nor the width that the centring uses. The group has to be centred by its widest drawn line, so the lines must be known before `contentWidth` is computed. I therefore break the text first, measure the result, and draw the lines joined by a newline. The present flags have no `Qt::TextSingleLine`, so the newline is honoured and `Qt::AlignVCenter` centres the two lines as one block.

A few texts need care. One test builds the widget with "Drop or click to add video files ", which ends in a space, and at some widths only that space fails to fit. The break then leaves an empty remainder, and I return just the first line, so that the text does not sit too high above a blank one. A text whose first word is already too wide, or one without spaces, has nowhere to break and is elided on one line. If the box is so narrow that the limit would be negative, I clamp it to zero.

A text that fits takes the same path as before: it is returned unchanged, trailing space included, so its measured width and position stay the same. The example in the comment, a box of 400 with a text of 100, still puts the icon at 131 and the text at 169, because the limit there is 330. One difference is intended. A text of 100 now needs a box of 170 to stay on one line, whereas today it would still fit in 138 with no margin at all. Between those widths it wraps earlier or is elided, which is the price of keeping the content off the outline.

A test can render the widget at a generous width and compare the image with today's, then render it narrow and check that icon pixels appear at least 16 from the left edge and that the same margin on the right holds only background and outline. A label with a trailing space, at a width where only the space overflows, should be drawn as one vertically centred line. Font metrics differ between machines, so such a test should derive its widths from `QFontMetricsF` instead of fixing them as numbers.

@@ -5,6 +5,8 @@
  * reads, while hovering changes the colours and adds a background.
  */
 #include "widgets/video_file_dropper.h"
+
+#include <algorithm>
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
@@ -25,9 +27,31 @@
 constexpr int kHeight = 80;
 constexpr double kIconSize = 30;
 constexpr double kIconTextGap = 8;
+// The least space left free on either side of the icon and text in a narrow box.
+constexpr double kMinSideMargin = 16;
 constexpr Icon kDropIcon = Icon::material(0xE2C6);  // file upload
 
 TextStyle textStyle() { return TextStyle{16, 400, 0, std::nullopt}; }
+
+// The lines to draw `text` in: the unchanged text when it fits `maxWidth`, or else up to two lines
+// broken at a space. What is still too wide after that ends in an ellipsis.
+QStringList fitText(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+  if (metrics.horizontalAdvance(text) <= maxWidth) return {text};
+  const QLatin1Char space(' ');
+  // The last space that leaves a first line narrow enough; the search skips a leading space, which
+  // would make that line empty.
+  qsizetype split = -1;
+  for (qsizetype at = text.indexOf(space, 1); at >= 0; at = text.indexOf(space, at + 1)) {
+    if (metrics.horizontalAdvance(text.left(at)) > maxWidth) break;
+    split = at;
+  }
+  if (split < 0) return {metrics.elidedText(text, Qt::ElideRight, maxWidth)};
+  const QString first = text.left(split);
+  const QString rest = text.mid(split + 1).trimmed();
+  // Only trailing spaces were too much: a blank second line would push the first one up.
+  if (rest.isEmpty()) return {first};
+  return {first, metrics.elidedText(rest, Qt::ElideRight, maxWidth)};
+}
 
 }  // namespace
 
@@ -89,7 +113,12 @@
   dashes.paint(p, box.size());
 
   const QFont font = textStyle().font();
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(_text);
+  const QFontMetricsF metrics(font);
+  // A box 200 wide leaves 200 - 32 - 38 = 130 for the text.
+  const double maxTextWidth = std::max(0.0, box.width() - 2 * kMinSideMargin - kIconSize - kIconTextGap);
+  const QStringList lines = fitText(_text, metrics, maxTextWidth);
+  double textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   const double contentWidth = kIconSize + kIconTextGap + textWidth;
   // Icon, gap and text are centred as one group: in a box 400 wide with a text of 100, the icon
   // starts at 200 - 69 = 131 and the text at 169.
@@ -99,7 +128,7 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(QRectF(left + kIconSize + kIconTextGap, box.top(), textWidth + 1, box.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, _text);
+             Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 void VideoFileDropper::enterEvent(QEnterEvent*) {
